bench_data_rows prints one seconds figure that covers both opening the data set and walking it, so a slow query cannot be told apart from slow reading of the kept rows. Reports may walk a data set many times, yet the benchmark walks it once. Add a `--walks=N` option that walks the rows N times and also reports the opening time and the time of each walk. A walk that reads a different checksum from the first should fail the run, and an N that is not a whole number from 1 should be refused. Without the option the output must keep its present form.

The benchmark starts a clock and then runs a single loop from `ds.First()` to `ds.Eof()`. The data set is still closed at that point, and `First()` opens a closed data set before it rewinds. The one figure printed as `seconds=` therefore contains two different costs: running the query and storing its rows, and then reading the stored rows back. Nothing in the output says how much belongs to which.

That matters because of how the data set is built. Opening runs the query once and keeps its rows, so that a report can walk them as often as it needs. Rows beyond the memory limit go to a temporary file and are read back in blocks. MEMORY_MB exists to exercise exactly that trade, but its effect on reading is mixed into the cost of the query. The benchmark also never makes a second walk, although repeated walks are the reason for keeping the rows.

I call `ds.Open()` explicitly, before the first walk. Opening an open data set does nothing and `First()` then only rewinds, so the work is the same as today, but there is now a moment at which the clock can be read. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts the next interval, so one clock is enough for the opening and all the walks. The loop moves into a small `Walk` function that returns the checksum, because the first walk and the later ones have to read exactly the same values to be comparable.

Starting the program several times would not answer the question, since each process would run the query again. Closing and reopening between walks has the same fault. The repetition has to happen inside one process on one open data set. I considered always printing the split, but a script that runs this benchmark probably reads the single summary line. So the opening line and the walk lines appear only when `--walks` is given, and the summary line keeps its format and its meaning: opening plus the first walk.

Suppose the arguments are `1000000 64 --walks=3`, the opening takes 1800 ms and the first walk takes 400 ms. The present code ignores the unknown option, walks once and prints `seconds=2.20`. The new code still prints `seconds=2.20` in the summary, followed by `open seconds=1.800`, `walk=1 seconds=0.400` and one line each for walks 2 and 3. With `1000000 64` alone, both versions print just the summary line. The detail lines use three decimals because a walk over few rows can take only some milliseconds, which two decimals would hide.

The option is written with an equals sign for a reason. MEMORY_MB is taken from the second argument unless that argument starts with a dash, so `1000 --walks=3` leaves the memory setting at its default, just as `1000 --postgres` does. A bare `--walks`, `--walks=0` and `--walks=abc` all give 0 from `toInt()`, and the program answers them with a message and exit code 2, the code that missing arguments already return. Quietly walking once instead would make the output look like a valid measurement. When the option is absent, `walks` stays 0, and this is also what keeps the detail lines out.

Each later checksum is compared with the first. If they differ, the rows did not come back from the store as they were read before, and the timings are worthless, so the program names the walk and both checksums on stderr and returns 1. All walks sit inside the existing `try`, so an `Exception` from reading the temporary file during a later walk is reported like one from the first.

The peak memory is read after all the walks. With `--walks` it therefore covers the whole run, which shows whether repeated walks make memory grow; without the option it is taken after the only walk, as now. The header comment needs to follow, since it says that the data set is walked once. It also claims that every value is read, while the loop reads only `label` and `n`. I correct that sentence while rewriting it and leave the loop's reads alone, so checksums stay comparable with earlier runs.

A check should pin down that a run without the option prints one line, and that `--walks=3` prints that line, one opening line and three walk lines. It should also confirm that `--walks=0` exits with 2. A run with a small MEMORY_MB is worth including, because that is where later walks probably have to read blocks back from the temporary file. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
-// bench_data_rows ROWS [MEMORY_MB] [--postgres]
+// bench_data_rows ROWS [MEMORY_MB] [--postgres] [--walks=N]
 //
 // Opens a data set over a query of ROWS generated rows (a whole number, a
-// text of about 40 characters and a fraction), walks it once reading every
-// value, and prints the rows, the seconds and the process's peak memory.
+// text of about 40 characters and a fraction), walks it reading the number
+// and the text of each row, and prints the rows, the seconds that opening and
+// the first walk took together, and the process's peak memory.
+// With --walks the open data set is walked N times, and the seconds of the
+// opening (the query and storing its rows) and of each walk (reading the
+// stored rows) follow on lines of their own; the peak memory covers them all.
 // MEMORY_MB is how much of the rows the data set keeps in memory (the rest
 // waits in a temporary file); the default is the program's.  With --postgres
 // the query runs on the server named by TABELLA_PG_HOST, TABELLA_PG_PORT and
@@ -16,17 +20,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+// Walks the data set from its first row to its last; returns a checksum of
+// the values read.
+static qint64 Walk(TfrxDBDataset& ds)
+{
+    qint64 length = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        length += ds.Value(QStringLiteral("label")).toString().size() + ds.Value(QStringLiteral("n")).toInt() % 2;
+    return length;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_data_rows ROWS [MEMORY_MB] [--postgres]\n");
+        std::fprintf(stderr, "usage: bench_data_rows ROWS [MEMORY_MB] [--postgres] [--walks=N]\n");
         return 2;
     }
     const int rows = args[0].toInt();
     const bool postgres = args.contains(QStringLiteral("--postgres"));
+    int walks = 0;  // 0: no --walks, one walk and the summary line only
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--walks"))
+            continue;
+        walks = arg.section(u'=', 1).toInt();
+        if (walks < 1) {
+            std::fprintf(stderr, "--walks=N takes a whole number from 1\n");
+            return 2;
+        }
+    }
     TfrxQueryLimits limits = TfrxDBDataset::Limits();
     limits.maxRows = std::max(limits.maxRows, rows);
     if (args.size() > 1 && !args[1].startsWith(u'-'))
@@ -61,9 +86,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 length = 0;
+    qint64 openMs = 0;
+    std::vector<qint64> walkMs;
     try {
-        for (ds.First(); !ds.Eof(); ds.Next())
-            length += ds.Value(QStringLiteral("label")).toString().size() + ds.Value(QStringLiteral("n")).toInt() % 2;
+        ds.Open();
+        openMs = clock.restart();
+        length = Walk(ds);
+        walkMs.push_back(clock.restart());
+        while (int(walkMs.size()) < walks) {
+            const qint64 again = Walk(ds);
+            walkMs.push_back(clock.restart());
+            if (again != length) {
+                std::fprintf(stderr, "walk %d read checksum %lld, walk 1 read %lld\n",
+                             int(walkMs.size()), again, length);
+                return 1;
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
@@ -72,6 +110,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s rows=%d memory_mb=%lld seconds=%.2f peak_rss_mb=%.1f (checksum %lld)\n",
                 postgres ? "postgres" : "sqlite", ds.RecordCount(), limits.memoryBytes >> 20,
-                clock.elapsed() / 1000.0, usage.ru_maxrss / 1024.0, length);
+                (openMs + walkMs.front()) / 1000.0, usage.ru_maxrss / 1024.0, length);
+    if (walks > 0) {
+        std::printf("open seconds=%.3f\n", openMs / 1000.0);
+        for (size_t i = 0; i < walkMs.size(); ++i)
+            std::printf("walk=%d seconds=%.3f\n", int(i) + 1, walkMs[i] / 1000.0);
+    }
     return 0;
 }
